The write cases check that a still picture decodes to identical pixels after its metadata is set, but the animated case only has its width and height checked. An animation should be held to the same standard: after the write, libwebp must still read both frames, in order, with the same decoded pixels, duration, canvas position, and dispose and blend methods as before. The two test frames also last equally long, so their durations cannot tell one from the other; please give them different lengths. This matters because users would notice a broken animation at once.

The parameterized write test ends its picture check with a branch on `c.kind != TKind::Animated`. Inside it, `WebPDecodeRGBA` runs on the file before and after the write, and the results are compared. For `TKind::Animated` the branch is skipped, so what libwebp confirms there is the `features.width` and `features.height` from `WebPGetFeatures`. The comment gives the reason: `WebPDecodeRGBA` decodes still pictures. The file's opening comment nevertheless promises identical decoded pixels for each write case, which the animated one does not deliver.

The opening comment also lists untouched picture chunks among the checks, so a damaged frame chunk probably fails the test already. That comparison relies on the test's own chunk walker, though. It does not show that libwebp can take the written animation apart, find its frames and decode them. For still pictures the test makes both checks, and I want the same for animations.

libwebp offers two routes. The animation decoder renders whole canvases, but it lives in the separate demux library, which the test build may not link. The mux API is already in use here, through `WithChunks` and the `TMuxDeleter` that frees a `WebPMux`. `WebPMuxGetFrame` hands out each frame's bitstream as a still picture of its own, which `WebPDecodeRGBA` accepts. I take that route, so no new include or link dependency is needed. It also returns the fields a rendered canvas would hide: offsets, duration, dispose method and blend method.

A small helper, `FramesOf`, collects this into a `TFoundFrame` per frame, with the decoded width and height alongside the pixels. Keeping the dimensions matters because a 5 by 3 and a 3 by 5 picture have equally long pixel buffers. A defaulted `operator==` lets the two frame lists be compared as a whole, and the result goes through `EXPECT_TRUE`, so gtest does not have to print a frame. The mux numbers frames from 1 and treats 0 as the last frame, so the loop must start at 1. Each bitstream belongs to the caller and is released with `WebPDataClear`, and the decoded buffer with `WebPFree`.

A list comparison alone could pass without proving anything: if the mux reported no frames for either file, two empty lists would be equal. The animated branch therefore first asserts that the written file has two frames, and then pins their durations. With `ASSERT_EQ` on the count, indexing the list afterwards is safe. If a frame cannot be decoded, the helper records a failure and leaves that frame out, so the count check stops the case as well.

The durations need a change in `Animation`. At present its frames are added at 0 and 100 ms, and the closing null frame comes at `timestamp`, which is 200 by then, so the durations are 100 and 100. Expecting those values would not reveal swapped durations. Closing at `timestamp + 50`, which is 250, gives 100 and 150, and the order becomes part of what the assertions say. `Animation` also supplies a file for the pixel size test, but the frame's duration has no bearing on a width and height, so that case should be unaffected.

For the animated case, the present lines check the size 5 by 3 and decode nothing. With the new lines, `FramesOf(out)` must give two frames lasting 100 and 150 ms, and the list must equal `FramesOf(file)`. For a lossy still picture nothing changes: it goes into the `else` branch, where both decodes and the comparison run exactly as now.

Only this test changes, and no existing check is dropped. The comment about animations being only size-checked would become false, so it is reworded, and the opening comment now says how the animation is compared. I do not check frame pixels against the source gradient, because the encoder may choose how it stores a later frame. Comparing before and after pins what matters here, namely that writing metadata leaves the animation alone.

@@ -3,7 +3,8 @@
  * with alpha, and a two-frame animation. Old metadata can be added through the mux before the
  * write. The output is taken apart by a small RIFF chunk walker of the file's own. Each write case
  * checks the chunk order, the VP8X flag byte and canvas, untouched picture chunks, the metadata
- * the reader now sees, identical decoded pixels, and that writing the output again changes
+ * the reader now sees, identical decoded pixels (frame by frame for the animation, with each
+ * frame's duration and placement), and that writing the output again changes
  * nothing. Further tests cover copying of ICC data and trailers, padding of odd sizes, refusal of
  * damaged input with nothing written, and ReadWebPPixelSize.
  */
@@ -101,8 +102,9 @@
         // The frames start 0 and 100 ms in.
         timestamp += 100;
     }
-    // A null frame at timestamp 200 marks where the last frame ends, so it also lasts 100 ms.
-    EXPECT_TRUE(WebPAnimEncoderAdd(encoder, nullptr, timestamp, nullptr));
+    // A null frame at timestamp 250 marks where the last frame ends, so it lasts 150 ms. The first
+    // lasts 100 ms, and swapped durations fail the checks.
+    EXPECT_TRUE(WebPAnimEncoderAdd(encoder, nullptr, timestamp + 50, nullptr));
     WebPData data{};
     EXPECT_TRUE(WebPAnimEncoderAssemble(encoder, &data));
     Bytes file(data.bytes, data.bytes + data.size);
@@ -196,6 +198,43 @@
     return a.fourcc == b.fourcc && a.data == b.data;
 }
 
+// One frame of an animation as libwebp reads it: its duration in ms, its place on the canvas, how
+// it is drawn, and its decoded RGBA pixels.
+struct TFoundFrame {
+    int duration;
+    int x, y;
+    WebPMuxAnimDispose dispose;
+    WebPMuxAnimBlend blend;
+    int width, height;
+    Bytes pixels;
+    bool operator==(const TFoundFrame&) const = default;
+};
+
+// The frames of an animation in their order; one that cannot be read or decoded fails the test.
+std::vector<TFoundFrame> FramesOf(const Bytes& file) {
+    std::vector<TFoundFrame> frames;
+    const WebPData input{file.data(), file.size()};
+    std::unique_ptr<WebPMux, TMuxDeleter> mux(WebPMuxCreate(&input, 1));
+    EXPECT_TRUE(mux);
+    int count = 0;
+    EXPECT_EQ(WebPMuxNumChunks(mux.get(), WEBP_CHUNK_ANMF, &count), WEBP_MUX_OK);
+    // The mux numbers frames from 1; 0 would ask for the last one.
+    for (int nth = 1; nth <= count; ++nth) {
+        WebPMuxFrameInfo info{};
+        EXPECT_EQ(WebPMuxGetFrame(mux.get(), static_cast<uint32_t>(nth), &info), WEBP_MUX_OK);
+        // Each frame's bitstream comes as a still picture of its own.
+        int w = 0, h = 0;
+        uint8_t* rgba = WebPDecodeRGBA(info.bitstream.bytes, info.bitstream.size, &w, &h);
+        EXPECT_NE(rgba, nullptr) << "frame " << nth;
+        if (rgba)
+            frames.push_back({info.duration, info.x_offset, info.y_offset, info.dispose_method, info.blend_method, w, h,
+                              Bytes(rgba, rgba + w * h * 4)});
+        WebPFree(rgba);
+        WebPDataClear(&info.bitstream);
+    }
+    return frames;
+}
+
 // Runs the writer from an in-memory input into a memory stream and returns what it produced.
 Bytes Written(const Bytes& file, const TContainerParts& parts) {
     auto input = test::StreamOf(file);
@@ -261,8 +300,15 @@
     ASSERT_EQ(WebPGetFeatures(out.data(), out.size(), &features), VP8_STATUS_OK);
     EXPECT_EQ(features.width, Width);
     EXPECT_EQ(features.height, Height);
-    // Animations are only size-checked, because WebPDecodeRGBA decodes still pictures.
-    if (c.kind != TKind::Animated) {
+    // Animations are compared frame by frame, because WebPDecodeRGBA decodes still pictures.
+    if (c.kind == TKind::Animated) {
+        const auto frames = FramesOf(out);
+        ASSERT_EQ(frames.size(), 2u);
+        // The durations that Animation gives its frames.
+        EXPECT_EQ(frames[0].duration, 100);
+        EXPECT_EQ(frames[1].duration, 150);
+        EXPECT_TRUE(frames == FramesOf(file)) << "the animation's frames changed";
+    } else {
         int w = 0, h = 0;
         uint8_t* before = WebPDecodeRGBA(file.data(), file.size(), &w, &h);
         uint8_t* after = WebPDecodeRGBA(out.data(), out.size(), &w, &h);
